The page command and channel tests can miss the faults they are there to catch. A command must reply exactly once, but the tests keep one answer and a second reply simply replaces it. A reply that comes after the waiting code has given up writes to a variable that no longer exists. The channel test also says refused calls change nothing, yet it looks before queued work has run and sends arguments that could not change anything anyway. Make double replies, replies at the wrong moment and refused calls that still run fail these tests.

The helper `Fixture::call` keeps the reply in a local `std::optional<CommandAnswer>`, and its callback assigns to that optional through a captured reference. The helper then runs the fake UI loop until the optional has a value, and returns it. The lambda in the check-ahead test does the same, and so does the first block of the clear-session test. The channel test uses the same pattern with an optional `ChannelResponse`.

The declaration of `PageCommands::dispatch` promises that `reply` is called exactly once. It also promises when: inside the call for `get_settings`, `apply_settings`, `open_external` and rejections, and later on the UI thread for `check_connection` and `clear_session`. An optional cannot check the first promise, because a second assignment replaces the first value without a trace. The helper does not check the second promise at all, since it accepts a reply from either moment.

Suppose `get_settings` called its reply twice inside `dispatch`, both times with the same record. Under the present lines the optional is assigned twice, `has_value()` is true, the loop stops at once and the helper returns the record, so the test passes. If the second reply were queued to the UI thread instead, the helper would return before it ran, and nothing would show either. In both cases a broken promise looks like a good run.

There is also a lifetime problem. If `run_ui_until` gives up, the helper returns the error text and its optional is destroyed, but the callback may still be held by a command. Should the test run the loop again, a late reply would write through a dangling reference. A second reply that is still queued when the helper returns has the same effect. A test that should report a clear failure could then corrupt its own stack.

The channel test has a related weakness. After each refused call it checks that the desktop log is empty, under a comment saying that refused calls change nothing. But no UI loop runs in that test, and `clear_session` only queues its work. If the channel answered 403 to a `clear_session` call and dispatched it anyway, the log would still be empty at the moment of the check.

The refused `apply_settings` case has a different hole. Its body is `{}`, and `apply_settings` rejects arguments without a `settings` member before it saves or applies anything. So even if that refused call reached the command, the desktop log would stay empty and no file would be written. The other refused calls mostly name `get_settings`, which only reads, so the check has nothing to notice there.

I want one place that remembers replies, so I introduce a small template, `Replies<T>`, which holds a list in a `shared_ptr` and hands out a callback that shares it. The list keeps a second reply beside the first instead of over it. Shared ownership means a late callback always has somewhere valid to write. Because it is a template, the same class serves both `CommandAnswer` and `ChannelResponse`.

A plain counter next to each optional would be a smaller change, but it would have to be repeated at each of the four sites, and it would leave the dangling reference in place. Failing inside the callback on a second reply is another option, but a callback that runs late has no good context for its message. Counting in the waiting code lets the failure name the command or the case.

For commands, a helper `only_answer` runs the loop until a reply is there, then calls `run_ui()` to empty the queue, and then expects the count to be 1. It returns the first reply, or the existing error text when none came. Emptying the queue is what makes a queued second reply visible. With the doubled `get_settings` above, the count is now 2 and the test fails with the command's name.

This has a limit that I accept. A second reply that is still on a worker thread when the queue becomes empty is not counted, because no fixed wait would make that certain. It does no harm, though: if it runs later, it lands in the shared list. The existing loop limit stays as it is, so a command that never replies fails as before and additionally reports a count of 0.

The moment of the reply deserves its own table. For each case it dispatches, checks the count before any loop runs, and then uses `only_answer`. `get_settings`, `apply_settings`, a refused `open_external` and an unknown name must already have one reply. `check_connection` and `clear_session` must have none until the loop runs. A command that moved from one group to the other would otherwise go unnoticed by `Fixture::call`.

In the check-ahead test the order around `release` matters. The flag has to be set after the dispatch and before the loop, so I keep that line and its comment where they are and change only how the reply is held. In the clear-session test the two checks that nothing has been answered yet become checks for a count of 0. After `run_ui()` the count must be exactly 1 before the answer itself is compared.

In the channel test I wrap the dispatcher so that it counts the calls that get through. A status of 200 or 400 comes from a command, so those cases expect 1, and refusals with 403, 405 or 413 expect 0. The response must still be there before any loop runs. After that check the test runs the loop, so queued work shows. For the `clear_session` call from the origin `null`, a dispatch that slipped through now gives a count of 1 against 0, and the log holds the clearing and the navigation instead of being empty.

The table also needs arguments that would leave a trace. I add refused `apply_settings` calls whose body carries a zoom of 1.5, and more refused `clear_session` calls, each covering 403, 405 and 413. One accepted `apply_settings` call with the same body answers 200 with `null` and acts as a control. The settings file must exist after that case and after none of the others, which proves that the body really saves something. The existing cases and their expected texts remain.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <filesystem>
-#include <optional>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/core/config.hpp"
 #include "lib/store/settings.hpp"
@@ -30,6 +33,34 @@
 
 const std::string kService(config::kServiceOrigin);
 const std::string kHost(config::kServiceHost);
+
+// Every reply that one call has given, in order. A callback must run exactly once, and a list shows
+// the second reply that a single slot would overwrite. The callback shares the list, so a reply
+// that comes after the waiting code has returned still has somewhere to go.
+template <typename T>
+class Replies {
+ public:
+  std::function<void(T)> callback() const {
+    return [received = received_](T reply) { received->push_back(std::move(reply)); };
+  }
+  std::size_t count() const { return received_->size(); }
+  const T& first() const { return received_->front(); }
+
+ private:
+  std::shared_ptr<std::vector<T>> received_ = std::make_shared<std::vector<T>>();
+};
+
+// Runs the UI loop until a reply is there, which may be so already, and then until nothing is
+// queued, so that a second reply waiting in the queue is counted too. If the loop gives up, the
+// caller gets an error text instead of reading an empty list.
+CommandAnswer only_answer(FakeDesktop& desktop, const Replies<CommandAnswer>& replies,
+                          std::string_view name) {
+  EXPECT_TRUE(desktop.run_ui_until([&replies] { return replies.count() > 0; })) << name;
+  desktop.run_ui();
+  EXPECT_EQ(replies.count(), 1u) << name;
+  if (replies.count() == 0) return std::unexpected("sem resposta");
+  return replies.first();
+}
 
 // The base class is built before the members, so `services` is ready when `bridge` takes it. The
 // probe reads `service_answers` at each check, which lets a test flip the flag between two calls.
@@ -40,14 +71,36 @@
 
   // Dispatches on the UI thread (this one) and runs it until the answer comes.
   CommandAnswer call(std::string_view command, const json& args = json::object()) {
-    // The callback may run inside dispatch or later from the loop, and the optional covers both.
-    // If the loop gives up, the caller gets an error text instead of reading an empty optional.
-    std::optional<CommandAnswer> answer;
-    bridge.dispatch(command, args, [&answer](CommandAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(desktop.run_ui_until([&answer] { return answer.has_value(); })) << command;
-    return answer.value_or(std::unexpected("sem resposta"));
+    Replies<CommandAnswer> replies;
+    bridge.dispatch(command, args, replies.callback());
+    return only_answer(desktop, replies, command);
   }
 };
+
+TEST(PageCommands, EachCommandAnswersOnceInsideTheCallOrLaterFromTheLoop) {
+  struct Case {
+    const char* command;
+    json args;
+    bool inside;
+  };
+  // The last two wait for something and must not answer before the loop runs. The others, refusals
+  // included, have answered when the call returns.
+  const Case cases[] = {
+      {"get_settings", json::object(), true},
+      {"apply_settings", {{"settings", json::object()}}, true},
+      {"open_external", {{"url", "palavra"}}, true},
+      {"nada", json::object(), true},
+      {"check_connection", json::object(), false},
+      {"clear_session", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Replies<CommandAnswer> replies;
+    f.bridge.dispatch(c.command, c.args, replies.callback());
+    EXPECT_EQ(replies.count(), c.inside ? 1u : 0u) << c.command;
+    (void)only_answer(f.desktop, replies, c.command);
+  }
+}
 
 TEST(PageCommands, GetSettingsAnswersTheRecordInDeclarationOrder) {
   Fixture f;
@@ -175,15 +228,13 @@
       return probes++ == 0;
     });
     const auto call = [&] {
-      std::optional<CommandAnswer> answer;
-      commands.dispatch("check_connection", json::object(),
-                        [&answer](CommandAnswer a) { answer = std::move(a); });
+      Replies<CommandAnswer> replies;
+      commands.dispatch("check_connection", json::object(), replies.callback());
       // Set after the dispatch, so the first check is asked while the early probe is still
       // running, and before the loop, which would otherwise wait for a probe that waits for this
       // flag.
       release = true;
-      EXPECT_TRUE(f.desktop.run_ui_until([&answer] { return answer.has_value(); })) << c.name;
-      return answer.value_or(std::unexpected("sem resposta"));
+      return only_answer(f.desktop, replies, c.name);
     };
     commands.check_ahead(c.fresh);
     EXPECT_EQ(call(), CommandAnswer(c.first_answer)) << c.name;
@@ -198,18 +249,19 @@
   {
     Fixture f;
     // Queued to the UI thread: nothing happens inside the call itself.
-    std::optional<CommandAnswer> answer;
-    f.bridge.dispatch("clear_session", json::object(), [&](CommandAnswer a) { answer = a; });
-    EXPECT_FALSE(answer);
+    Replies<CommandAnswer> replies;
+    f.bridge.dispatch("clear_session", json::object(), replies.callback());
+    EXPECT_EQ(replies.count(), 0u);
     EXPECT_TRUE(f.desktop.log.entries().empty());
     // The clearing has been asked for but has not ended: no navigation yet.
     ASSERT_TRUE(f.desktop.run_ui_until([&] { return !f.desktop.log.entries().empty(); }));
     EXPECT_EQ(f.desktop.log.entries(), std::vector<std::string>{"main.clear_browsing_data"});
-    EXPECT_FALSE(answer);
-    // Runs what is left: the clearing ends, then the window navigates, and the answer is there.
+    EXPECT_EQ(replies.count(), 0u);
+    // Runs what is left: the clearing ends, then the window navigates, and the one answer is there.
     // Going to the login page earlier could load it with the old session.
     f.desktop.run_ui();
-    EXPECT_EQ(answer, CommandAnswer(nullptr));
+    ASSERT_EQ(replies.count(), 1u);
+    EXPECT_EQ(replies.first(), CommandAnswer(nullptr));
     EXPECT_EQ(f.desktop.log.entries(),
               (std::vector<std::string>{"main.clear_browsing_data", "main.cleared",
                                         "main.navigate(" + kService + "/login)"}));
@@ -248,6 +300,8 @@
   const std::string own(config::kPrivateOrigin);
   // One byte over the limit, the smallest body that must be refused.
   const std::string big(kMaxChannelBody + 1, ' ');
+  // Arguments with which apply_settings, if it runs, saves a record.
+  const std::string record = R"({"settings":{"zoom":1.5}})";
   // The form of the private origin that this build's pages do not use.
   const std::string other_form =
       own.starts_with("http://")
@@ -280,16 +334,38 @@
       {own + ":8080", "POST", "/get_settings", "{}", false, 403, "comando"},
       {other_form, "POST", "/get_settings", "{}", false, 403, "comando"},
       {"https://outro.example", "GET", "/apply_settings", "{}", false, 403, "comando"},
+      // The first of these is let through and saves the record. The refused ones would leave a
+      // trace if their command ran: a settings file, or calls in the desktop log.
+      {own, "POST", "/apply_settings", record, false, 200, "null"},
+      {kService, "POST", "/apply_settings", record, false, 403, "comando `apply_settings` não"},
+      {own, "GET", "/apply_settings", record, false, 405, "use POST"},
+      {own, "POST", "/apply_settings", record, true, 413, "argumento `args` inválido"},
+      {kService, "POST", "/clear_session", "{}", false, 403, "comando `clear_session` não"},
+      {own, "GET", "/clear_session", "{}", false, 405, "use POST"},
+      {own, "POST", "/clear_session", "{}", true, 413, "argumento `args` inválido"},
   };
   for (const auto& c : cases) {
     Fixture f;
-    std::optional<ChannelResponse> response;
-    // No UI loop runs here, so each of these cases must be answered before the call returns.
-    handle_channel_request(f.bridge.dispatcher(), {c.method, c.origin, c.path, c.body, c.too_large},
-                           [&](ChannelResponse r) { response = std::move(r); });
-    ASSERT_TRUE(response) << c.origin << " " << c.method << " " << c.path;
-    EXPECT_EQ(response->status, c.status) << c.origin << " " << c.method << " " << c.path;
-    EXPECT_TRUE(response->body.starts_with(c.answer)) << response->body;
+    const std::string name = c.origin + " " + c.method + " " + c.path;
+    // Counts the calls that get past the channel, since not every command leaves a trace.
+    int dispatched = 0;
+    const CommandDispatch counting = [&](std::string_view command, const json& args, Reply reply) {
+      ++dispatched;
+      f.bridge.dispatch(command, args, std::move(reply));
+    };
+    Replies<ChannelResponse> replies;
+    handle_channel_request(counting, {c.method, c.origin, c.path, c.body, c.too_large},
+                           replies.callback());
+    // No UI loop has run yet, so each of these cases must be answered before the call returns.
+    ASSERT_EQ(replies.count(), 1u) << name;
+    // Whatever was queued runs now, so that the checks below see its effects and a second answer.
+    f.desktop.run_ui();
+    EXPECT_EQ(replies.count(), 1u) << name;
+    // 200 and 400 are a command's own answers; every other status is the channel's refusal.
+    EXPECT_EQ(dispatched, c.status == 200 || c.status == 400 ? 1 : 0) << name;
+    const ChannelResponse& response = replies.first();
+    EXPECT_EQ(response.status, c.status) << name;
+    EXPECT_TRUE(response.body.starts_with(c.answer)) << response.body;
     // Refusals carry the same headers, and the allowed origin is the private one even when another
     // page asked, so a browser keeps the answer from that page. Comparing vectors pins the order
     // too.
@@ -297,11 +373,13 @@
         {"Content-Type", c.status == 200 ? "application/json" : "text/plain; charset=utf-8"},
         {"Access-Control-Allow-Origin", own},
         {"Cache-Control", "no-store"}};
-    EXPECT_EQ(response->headers, headers);
-    // Refused calls change nothing.
+    EXPECT_EQ(response.headers, headers) << name;
+    // Refused calls change nothing, on the desktop or in the store.
     if (c.status != 200) {
-      EXPECT_TRUE(f.desktop.log.entries().empty()) << c.path;
+      EXPECT_TRUE(f.desktop.log.entries().empty()) << name;
     }
+    const bool saved = c.status == 200 && c.path == "/apply_settings";
+    EXPECT_EQ(fs::exists(f.temp.path() / "settings.json"), saved) << name;
   }
 }
 
